A listing line that takes more rows than fit on a page of the screen scrolls its own beginning away before the user can read it. Such a line should pause part-way like the rest of the listing, with Esc still ending it there.

ShowListingLine calls MakeRoom once with the row count of the complete line, then writes all its glyphs and the line break. A pause can therefore come only before the line. That is enough while the line fits on a page, which is 24 rows of 80 characters above the prompt row. A longer line pushes its own first rows off the top in the loop over its characters, where nothing can stop it. The lines come from file and directory bytes, and the queue viewer takes an entry's parameter from its file, so I would rather not rely on their being short.

Take a line of 2100 characters in a paged listing. It needs 27 rows including its line break. At present MakeRoom is asked for 27 rows at once, and the line then runs through in one go, so its first three rows are gone when the output stops. With the new code the first 1920 characters go out as a full page. The listing then pauses, and the remaining 180 characters follow in three rows.

I considered cutting the line to one page, but that hides data the user asked to see. Changing MakeRoom alone does not help either, because it runs before any glyph is written. Splitting the line in ShowListingLine and asking for room per part keeps the pause and the Esc handling in one place. A full part ends exactly at the right edge, so the cursor has already wrapped to column 1 and no extra line break is needed before the prompt. The colour has to be set again for each part, because the prompt probably uses its own.

A line of fewer than 1920 characters skips the loop and makes the same single request for room as before. At exactly 1920 characters the rest is empty and only the line break remains, which still takes one row. A test should pin down the 2100-character case with a key at each pause, and the same line with Esc at the inner pause. In the Esc case ShowListingLine returns false and the last 180 characters are not written. A line of 1919 characters should not pause within itself.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// The characters of one line that fill a page: 24 full rows of 80.
+constexpr size_t kGlyphsPerPage = size_t(kRowsPerPage) * kScreenColumns;
+
+// Makes room for `rows` rows and writes text there in a colour, each byte as
+// its glyph. False once the user has ended the listing.
+bool WritePart(const std::string& text, int rows, int color) {
+  if (!MakeRoom(rows)) return false;
+  SetTextColor(color);
+  for (char c : text) WriteGlyph(static_cast<uint8_t>(c));
+  return true;
+}
+
 }  // namespace
 
 void PutField(std::string& line, size_t column, const std::string& text) {
@@ -96,9 +108,14 @@
 bool ListingStopped() { return listing.stopped; }
 
 bool ShowListingLine(const std::string& line, int color) {
-  if (!MakeRoom(RowsOf(line.size()))) return false;
-  SetTextColor(color);
-  for (char c : line) WriteGlyph(static_cast<uint8_t>(c));
+  // A line higher than a page goes out a full page at a time, so the listing
+  // can pause within it; each full page leaves the cursor in column 1.
+  size_t start = 0;
+  while (line.size() - start >= kGlyphsPerPage) {
+    if (!WritePart(line.substr(start, kGlyphsPerPage), kRowsPerPage, color)) return false;
+    start += kGlyphsPerPage;
+  }
+  if (!WritePart(line.substr(start), RowsOf(line.size() - start), color)) return false;
   WriteText("\r\n");
   return true;
 }
